The record fuzzer only plays an engine from before the optional entry points existed. Its MFT scan ignores the progress callback it is handed, nothing stands in for the sweep that can be ended early, the state-aware folder listing or the failed-read query, and the NTFS root listing always answers true. The code that shows progress, ends an engine call on a stop and says a scan fell short therefore runs unfuzzed. Let an input choose an engine that does these things, and check what the program answers. Inputs that do not choose it should decode as they do today.

The gap is easiest to see in `FuzzScanNtfsDisk`. Its last parameter, the `MftScanProgressCallback`, has no name, so the function reports its records and returns true without ever calling it. The program passes a callback there that holds the engine while the scan is paused, ends the call after a stop and otherwise shows the share read. None of that runs under the fuzzer through this function.

The second half of the gap is in the setup. The last function bound before the run is `pfnTvFindMftnumByFileName`, and the optional members of `EngineFunctions` keep their null default. By that header's own comments, a missing sweep, listing or read query makes the program fall back to the older call, or never say that a scan fell short. The fuzzer thus covers the fallbacks and leaves the preferred calls alone.

The third piece is `FuzzScanNtfsEx`, which always returns true. A root folder whose listing answers false is a separate outcome for the program: the volume opened, but no present file can be trusted to be listed. With a constant true, that outcome cannot come from this function, however hostile the records are.

I want one switch for all of this, taken from the header byte. The setup tests bits 0x08, 0x10 and 0x20 just around the place I change, and the lower bits most likely pick the file system and the scan mode, so 0x40 and 0x80 look free. Bit 0x40 selects the extended engine. Bit 0x80 makes that engine say that a read failed, and it counts only together with 0x40, because an older engine has no function to say it with.

Gating matters because the script is read front to back. If `FuzzScanNtfsDisk` always took a record count and a read count first, every saved NTFS input would decode into different records. With 0x40 clear, the scan reports once and returns true as it does now, `Answer` consumes no byte, and the stop count is still read at the same point. Saved inputs that happen to have 0x40 set do change meaning, which I accept as the price of not adding a second header byte.

The progress values need restraint. The engine is our own code and the volume is the hostile part, so I should vary what a volume can influence and keep to the callback's contract: a total, and an amount left that does not exceed it. `AnnounceRead` takes a 32-bit number modulo the total plus one, and skips the call when the total is 0. Feeding it a left larger than the total would only test a case that the contract rules out.

Within that contract the position may jump in either direction, and I want that. The scan's header says the sweep looks again at what it found from the volume's start, and that the percent shown never goes back for it. So I keep the percent shown last in the engine state and check, across each callback, that it has not dropped. `SetProgress` also checks that the value lies between 0 and 100.

Take a sweep of the 64 MiB total that the setup uses, which is 67108864 bytes. If the script's first position is 0, everything has been read. If the next one is 0x02000000, then 33554432 bytes are left and the raw share falls to 50 percent. Today no such pair reaches the program from the sweep. With the extended engine the second callback may leave the percent alone or raise it, but showing 50 after a higher value traps.

A stop is the other answer worth pinning down. The test for it sits inside `CFuzzProgress`, where the engine functions cannot reach it, so I move the count and the test into `CFuzzEngine` and let the progress object ask there. `AnnounceRead` can then require that the callback answers nonzero exactly when no stop is due. With header 0x64 and a following byte of 2, the first announcement after two records must be answered with 0, and the scripted scan ends there.

The loops over reads must end even when the input runs out. The record limit alone does not guarantee that, since a sweep with a total of 0 announces nothing and therefore consumes nothing. I take between 1 and 8 reads per call from a single script byte, so the loop is bounded whatever the script holds. Records still go through `ReportFat` and `ReportNtfs`, so no new way of producing them appears.

The state-aware listing gets its own function. The engine's rule is that a deleted folder whose first cluster is in use now lists nothing, and whether it is in use depends on the volume. The script therefore decides it for deleted folders, while any other state is listed as usual. I prefer this to forwarding to the older listing, because forwarding would throw away the state, which is the one thing the newer call adds.

For the outcome of the scan I check the reach against what the engine said, in both directions. A reach of whole is wrong when the volume opened and a read failed or the root was unread, and each reason for falling short must have its cause. The notice must be empty exactly for a whole scan. These expectations come from the declarations of the reach and of the run, and I still have to check them against the implementation before I rely on them.

Header 0xC0 shows the difference. Today its two high bits are ignored, the engine opens, no stop is set, and the results go to `Outputs` without a look at `eReach`. With the new setup the same byte binds the optional functions and sets `bReadFailed`. If the program then hands over a reach of whole after opening the volume, the check traps, because a drive pulled out mid-scan would pass as fully read.

`Check` has to move above the engine state, since the scripted functions and `SetProgress` now use it, and its body stays as it is. Apart from the fuzzer itself, a few seed inputs with 0x40 set would be worth having: one sweep whose position goes back, one stop between two reads, and one NTFS root that answers false. Seeds with 0x40 clear should go on producing the records they produce now.

@@ -89,10 +89,22 @@
 // At most this many records in all, whatever the input says.
 const int MAX_RECORDS = 4096;
 
+void Check(bool b)
+{
+    if (!b)
+        __builtin_trap();
+}
+
 struct CFuzzEngine {
     CScript* pScript = nullptr;
     int nRecords = 0;
     bool bInit = true;
+    int nStopAfter = 0;       // a stop comes after this many records; 0: none
+    bool bExtended = false;   // has the optional functions and announces its reads
+    bool bReadFailed = false; // what an extended engine says of its reads
+    int nPercent = 0;         // the percent shown last
+
+    bool StopRequested() const { return nStopAfter > 0 && nRecords >= nStopAfter; }
 };
 CFuzzEngine g_engine;
 
@@ -180,6 +192,47 @@
     return true;
 }
 
+// An extended engine may answer false, whatever it has reported.
+bool Answer() { return !g_engine.bExtended || (g_engine.pScript->Byte() & 1) == 0; }
+
+// How many reads a sweep or an MFT scan makes, input left or not.
+int ReadCount() { return 1 + g_engine.pScript->Byte() % 8; }
+
+// Announces a read at any position of the walk, also one before the last:
+// the percent shown must not go back for that. False when the program ends
+// the engine's call, which it must do once a stop was requested.
+bool AnnounceRead(SweepProgressCallback pfnProgress, void* pCtx, ULONGLONG ullTotal)
+{
+    if (!pfnProgress || ullTotal == 0)
+        return true;
+    const ULONGLONG ullLeft = g_engine.pScript->U32() % (ullTotal + 1);
+    const int nShown = g_engine.nPercent;
+    const bool bGoOn = pfnProgress(pCtx, ullTotal, ullLeft) != 0;
+    Check(bGoOn == !g_engine.StopRequested());
+    Check(g_engine.nPercent >= nShown);
+    return bGoOn;
+}
+
+bool FuzzScanFatFormatDiskEx(ULONGLONG ullBytes, FileInfoFatCallback pfn, void* pCtx,
+                             SweepProgressCallback pfnProgress)
+{
+    for (int n = ReadCount(); n > 0 && AnnounceRead(pfnProgress, pCtx, ullBytes); --n)
+        ReportFat(CString(), pfn, pCtx);
+    return Answer();
+}
+
+// A deleted folder lists nothing when its first cluster is in use now,
+// which the input decides.
+bool FuzzSearchClusterEx(CString strPath, const WCHAR*, DWORD, DWORD dwState, DWORD*, FileInfoFatCallback pfn,
+                         void* pCtx)
+{
+    if (dwState != FILE_STATE_DELETED || (g_engine.pScript->Byte() & 1) == 0)
+        ReportFat(strPath, pfn, pCtx);
+    return Answer();
+}
+
+bool FuzzVolumeReadFailed() { return g_engine.bReadFailed; }
+
 bool FuzzFatDirectory(DWORD) { return (g_engine.pScript->Byte() & 1) != 0; }
 
 bool FuzzSearchCluster(CString strPath, const WCHAR*, DWORD, DWORD*, FileInfoFatCallback pfn, void* pCtx)
@@ -191,7 +244,7 @@
 bool FuzzScanNtfsEx(const WCHAR* pszPath, FileInfoNtfsCallback pfn, void* pCtx)
 {
     ReportNtfs(CString(pszPath), pfn, pCtx);
-    return true;
+    return Answer();
 }
 
 bool FuzzFindMftnum(CString strPath, const WCHAR*, ULONGLONG, ULONGLONG*, FileInfoNtfsCallback pfn, void* pCtx)
@@ -200,26 +253,34 @@
     return true;
 }
 
-bool FuzzScanNtfsDisk(FileInfoNtfsCallback pfn, void* pCtx, const WCHAR* pszPath, MftScanProgressCallback)
-{
-    ReportNtfs(CString(pszPath), pfn, pCtx);
-    return true;
+bool FuzzScanNtfsDisk(FileInfoNtfsCallback pfn, void* pCtx, const WCHAR* pszPath, MftScanProgressCallback pfnProgress)
+{
+    if (!g_engine.bExtended) {
+        ReportNtfs(CString(pszPath), pfn, pCtx);
+        return true;
+    }
+    const ULONGLONG ullRecords = ULONGLONG(g_engine.pScript->U32()) + 1;
+    for (int n = ReadCount(); n > 0 && AnnounceRead(pfnProgress, pCtx, ullRecords); --n)
+        ReportNtfs(CString(pszPath), pfn, pCtx);
+    return Answer();
 }
 
 // Never paused; a stop may come after some records.
 class CFuzzProgress : public IScanProgress {
 public:
-    explicit CFuzzProgress(int nStopAfter) : m_nStopAfter(nStopAfter) {}
     bool WaitWhilePaused() override { return !IsStopRequested(); }
-    bool IsStopRequested() override { return m_nStopAfter > 0 && g_engine.nRecords >= m_nStopAfter; }
+    bool IsStopRequested() override { return g_engine.StopRequested(); }
     void CountFolder() override {}
     void CountFile() override {}
     void SetLastItem(const CString& strItem) override { m_strLast = strItem; }
     void SetDivisor(ULONGLONG) override {}
-    void SetProgress(int) override {}
+    void SetProgress(int nPercent) override
+    {
+        Check(nPercent >= 0 && nPercent <= 100);
+        g_engine.nPercent = nPercent;
+    }
 
 private:
-    int m_nStopAfter;
     CString m_strLast;
 };
 
@@ -228,10 +289,24 @@
     return (strPath.GetLength() & 1) != 0;
 }
 
-void Check(bool b)
-{
-    if (!b)
-        __builtin_trap();
+// What the user is told of the scan's reach must be what the engine said.
+void CheckReach(const CScanRun& run, ScanReach eReach)
+{
+    Check(ScanReachNotice(eReach).IsEmpty() == (eReach == SCAN_REACH_WHOLE));
+    switch (eReach) {
+    case SCAN_REACH_WHOLE:
+        Check(!run.VolumeOpened() || (!g_engine.bReadFailed && !run.RootUnread()));
+        break;
+    case SCAN_REACH_NOT_OPENED:
+        Check(!run.VolumeOpened());
+        break;
+    case SCAN_REACH_READ_FAILED:
+        Check(run.VolumeOpened() && g_engine.bReadFailed);
+        break;
+    case SCAN_REACH_ROOT_UNREAD:
+        Check(run.RootUnread());
+        break;
+    }
 }
 
 bool IsSeparatorOrControl(WCHAR c)
@@ -320,7 +395,9 @@
     job.ullTotalBytes = bHeader & 8 ? 0 : 64ULL << 20;
     job.nGeneration = 1;
     g_engine.bInit = (bHeader & 0x10) == 0;
-    int nStopAfter = bHeader & 0x20 ? script.Byte() : 0;
+    g_engine.nStopAfter = bHeader & 0x20 ? script.Byte() : 0;
+    g_engine.bExtended = (bHeader & 0x40) != 0;
+    g_engine.bReadFailed = (bHeader & 0xC0) == 0xC0; // only an extended engine can say so
 
     EngineFunctions fns;
     fns.pfnInitTvEngine = FuzzInit;
@@ -332,11 +409,18 @@
     fns.pfnTvScanNtfsEx = FuzzScanNtfsEx;
     fns.pfnTvFindMftnumByFileName = FuzzFindMftnum;
 
-    CFuzzProgress progress(nStopAfter);
+    if (g_engine.bExtended) {
+        fns.pfnTvScanFatFormatDiskEx = FuzzScanFatFormatDiskEx;
+        fns.pfnTvSearchClusterEx = FuzzSearchClusterEx;
+        fns.pfnTvVolumeReadFailed = FuzzVolumeReadFailed;
+    }
+
+    CFuzzProgress progress;
     CScanRun run(fns, job, progress);
     if (run.Run()) {
         std::unique_ptr<CScanResults> pResults = run.TakeResults();
         Check(pResults != nullptr);
+        CheckReach(run, pResults->eReach);
         Outputs(*pResults);
     }
     g_engine = CFuzzEngine();
